The expression tests for the VB parser pin down the shape of a tree well, but they say little about where its nodes sit in the source. For an operator chain, a parenthesised group or nested argument lists, the tests check the prefix form and no positions. A node with the right shape but the wrong position would go unnoticed there. Please cover the positions of whole trees for those forms, for prefix operators and for `New` with arguments. Also cover extra spaces, and string literals ahead of an operator. Expected positions should read as one short line per expression.

The file states tree shapes through `DumpParsedExpr`, which gives one readable line per expression. For `a = b = c` the expected text is `(= (= a b) c)`. That text proves the grouping, but it carries no position, so it would be the same if both `=` nodes stored the position of the first operator.

Positions are checked separately, in `ExpressionPositions`, by casting to each node type and comparing `FSourcePos` field by field. That works for a single expression, but every further node with operands to check costs a cast, an assertion that the cast worked, and a comparison. This cost is probably why the position checks stop at a few examples while the shape checks are plentiful.

What I want is the same one-line convenience for positions. A small recursive function in the test file can print each node's `FSourcePos` in the prefix layout the reader already knows. A literal prints its position, and a unary or binary node prints its position followed by its operands in parentheses. A designator prints its position followed by the positions inside each argument list. I call the pair `DumpPositions` for a node and `DumpParsedPositions` for source text.

The obvious alternative is to make the shared `DumpExpr` print positions as well. I reject it because its output is the expected text of many checks, and mixing positions into it would change all of them. Another option is to write more field-by-field checks in the style of `ExpressionPositions`. That needs no helper, but a tree with five nodes then takes about a dozen lines, and the expected layout is hard to see at a glance.

The node types to handle come from `VbExpressions.h`, which declares literal, unary, binary, designator and `New` expressions. `TXANVbNewExpr` derives from `TXANVbDesignatorExpr`, so the designator branch handles both. Losing the distinction is acceptable, because the prefix form already prints `New` and marks its call item. If some other node type ever turns up, the helper must not print something plausible, so it records a failure and returns a marker text. `DumpParsedPositions` does the same when the parse result is not an expression at all.

I leave the positions of individual designator items out of the new form. An item has its own `FSourcePos` with different rules: a named item sits at the end of its name, as the existing checks on `obj` and `Met` show, while the designator itself sits at the start. Printing both for every plain name would double the numbers in each line and bury the part that matters. The direct checks on `FItems` stay as they are and keep covering that rule.

For chains, take `a - b - c`. The characters `a`, `b` and `c` are at 1, 5 and 9, and the two operators are at 3 and 7. The present shape check for a chain of this kind confirms only the nesting to the left. The new form gives `(7 (3 1 5) 9)`, so the outer node must hold the second operator's position and the inner node the first. If the parser stored the chain's starting position in each node, the text would become `(1 (1 1 5) 9)` and the check would fail. I add `a + b * c` and `a * b + c * d` too, because there the tighter operator sits in the right operand or on both sides.

Parentheses deserve their own cases because they leave no node behind. The present check shows that `(((1)))` dumps as `1`, but it cannot tell whether the literal reports its own place or that of the outermost bracket. Under the new form the expected text is `4`, the index of the digit itself. For `(a + b) * c` the expected text is `(9 (4 2 6) 11)`, so the inner node sits at its `+` and not at the opening parenthesis.

For prefix operators I keep to the one-character signs. In `-2 ^ 2` the minus is at 1, the first 2 at 2, the `^` at 4 and the last 2 at 6, which gives `(4 (1 2) 6)`. The case `-(a + b)` combines a prefix operator with a group and expects `(1 (5 3 7))`. I avoid `Not` here, because whether a word operator is placed at its first letter is probable but still has to be checked, and a one-character sign raises no such question.

Arguments are complete expressions in their own right, so their positions must count from the start of the source and not from the opening bracket. For `f(1, x + 1)` the new form expects `1(3,(8 6 10))`. Nested calls such as `f(g(h), -1)` make sure that this still holds one level deeper, with `1(3(5),(9 10))`. An empty list prints as `()`, which keeps `f()` distinct from a bare name.

For `New`, the existing position check covers the expression itself and its call item, but not the arguments. With `New A(1, New B(2))`, the outer name is at 5, the literal 1 at 7, the inner name at 14 and the literal 2 at 16, so the text is `5(7,14(16))`. This pins down that an inner `New` also reports the name after the keyword. I use one-letter class names, so the expected number is the same whichever end of the name one has in mind.

Positions are documented in `VbExpressions.h` as 1-based UTF-16 indexes into the source, and two situations could break that without affecting any shape. One is whitespace: `a+1` must give `(2 1 3)`, and the widely spaced `  a   +  1` must give `(7 3 10)`. The other is a string literal whose source text is longer than its value, or that holds a character outside the basic plane. In `"a""b" + x` the plus is at 8 although the value has only three characters. In the emoji case the pair of surrogates counts as two, so the plus is at 6 rather than 5.

In those two string cases I check only the operator and the name after it, with direct field access instead of the one-line form. The point is what the literal does to the positions behind it. The one-line form would also fix the position of the literal itself, which is a separate question, so the loop compares `FSourcePos` of the binary node and of its right operand.

Finally, I give `ExpressionPositions` a one-line check of the expression it already takes apart by hand, `-x + obj.Met(1) * 2`. The expected text is `(4 (1 2) (17 6(14) 19))`. It agrees with the individual numbers asserted there and adds the argument at 14, and it lets a reader match the new notation against spelled-out checks. The comment at the top of the file also has to mention the second notation, since it describes how the tests state their expectations.

@@ -3,8 +3,9 @@
  * prefix form that DumpParsedExpr prints. It covers literals and their variant types, the operator
  * precedence ladder, left associativity, prefix operators and grouping. It also covers TypeOf ...
  * Is, chains of names and argument lists, New expressions, name ids, and the source positions
- * stored on each node. One test frees a million-term chain to check that destruction does not nest
- * a call per node.
+ * stored on each node. The positions of a whole tree are stated in a second one-line form, which
+ * DumpParsedPositions prints. One test frees a million-term chain to check that destruction does
+ * not nest a call per node.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 
 namespace xan::vb::test {
 namespace {
+
+// Text form of the positions in a tree, laid out like the prefix form with every node replaced by
+// its FSourcePos: a literal is 5, a unary node (1 2), a binary node (3 1 5). A designator is its
+// position followed by the positions inside each of its argument lists, as in 1(3,5)(8). The
+// positions of the designator's items are not part of the form.
+std::string DumpPositions(const TXANVbExpression& AExpr) {
+    const std::string pos = std::to_string(AExpr.FSourcePos);
+    if (dynamic_cast<const TXANVbLiteralExpr*>(&AExpr)) return pos;
+    if (auto* unary = dynamic_cast<const TXANVbUnaryOpExpr*>(&AExpr))
+        return "(" + pos + " " + DumpPositions(*unary->FOperand) + ")";
+    if (auto* binary = dynamic_cast<const TXANVbBinaryOpExpr*>(&AExpr))
+        return "(" + pos + " " + DumpPositions(*binary->FLeftExpr) + " " + DumpPositions(*binary->FRightExpr) + ")";
+    // A New expression is a designator too.
+    if (auto* designator = dynamic_cast<const TXANVbDesignatorExpr*>(&AExpr)) {
+        std::string text = pos;
+        for (const auto& item : designator->FItems) {
+            if (!item->HasArgList()) continue;
+            text += "(";
+            for (std::size_t i = 0; i < item->FArgs.size(); ++i) {
+                if (i > 0) text += ",";
+                text += DumpPositions(*item->FArgs[i]);
+            }
+            text += ")";
+        }
+        return text;
+    }
+    ADD_FAILURE() << "unexpected node type at position " << pos;
+    return "<unexpected node>";
+}
+
+// The positions of the tree that ParseExpr builds for ASource.
+std::string DumpParsedPositions(const UString& ASource) {
+    RecordingCallbacks cbs;
+    std::unique_ptr<IXANEmitable> tree = TXANVbParser(&cbs).ParseExpr(ASource);
+    auto* expr = dynamic_cast<TXANVbExpression*>(tree.get());
+    if (!expr) {
+        ADD_FAILURE() << "not an expression: " << ASource.ToUtf8();
+        return "<not an expression>";
+    }
+    return DumpPositions(*expr);
+}
 
 TEST(VbParserExpressions, Literals) {
     EXPECT_EQ(DumpParsedExpr(u"42"), "42");
@@ -76,6 +118,16 @@
     EXPECT_EQ(DumpParsedExpr(u"a = b = c"), "(= (= a b) c)");
 }
 
+TEST(VbParserExpressions, EachOperatorOfAChainKeepsItsOwnPosition) {
+    // The outer node is the second operator, at 7; the inner one is the first, at 3.
+    EXPECT_EQ(DumpParsedPositions(u"a - b - c"), "(7 (3 1 5) 9)");
+    EXPECT_EQ(DumpParsedPositions(u"2 ^ 3 ^ 2"), "(7 (3 1 5) 9)");
+    EXPECT_EQ(DumpParsedPositions(u"a = b = c"), "(7 (3 1 5) 9)");
+    // A tighter operator on the right moves the later position into the right operand.
+    EXPECT_EQ(DumpParsedPositions(u"a + b * c"), "(3 1 (7 5 9))");
+    EXPECT_EQ(DumpParsedPositions(u"a * b + c * d"), "(7 (3 1 5) (11 9 13))");
+}
+
 // A chain nests one node per operator on the left; freeing a very long one must not nest a
 // native call per node (a million terms would exhaust the stack).
 TEST(VbParserExpressions, AVeryLongChainIsFreedWithoutExhaustingTheStack) {
@@ -117,6 +169,22 @@
     EXPECT_EQ(DumpParsedExpr(u"(a + b) * c"), "(* (+ a b) c)");
     // Redundant parentheses vanish, so (((1))) dumps as the bare literal.
     EXPECT_EQ(DumpParsedExpr(u"(((1)))"), "1");
+}
+
+TEST(VbParserExpressions, PrefixOperatorPositions) {
+    EXPECT_EQ(DumpParsedPositions(u"-2 ^ 2"), "(4 (1 2) 6)");
+    EXPECT_EQ(DumpParsedPositions(u"a * -b"), "(3 1 (5 6))");
+    // Stacked signs each keep their own place.
+    EXPECT_EQ(DumpParsedPositions(u"- + x"), "(1 (3 5))");
+    EXPECT_EQ(DumpParsedPositions(u"-(a + b)"), "(1 (5 3 7))");
+}
+
+TEST(VbParserExpressions, ParenthesesDoNotMoveTheNodesInside) {
+    // The grouped + stays at 4 and is not placed at the parenthesis that opens the group.
+    EXPECT_EQ(DumpParsedPositions(u"(a + b) * c"), "(9 (4 2 6) 11)");
+    EXPECT_EQ(DumpParsedPositions(u"a - (b - c)"), "(3 1 (8 6 10))");
+    // The literal is at its digit, behind three parentheses.
+    EXPECT_EQ(DumpParsedPositions(u"(((1)))"), "4");
 }
 
 TEST(VbParserExpressions, TypeOfIsForm) {
@@ -157,6 +225,16 @@
     EXPECT_EQ(d->FItems[2]->FName, GlobalNameTable().GetNameIndex(u"B", false));
 }
 
+TEST(VbParserExpressions, ArgumentPositionsCountFromTheStartOfTheSource) {
+    EXPECT_EQ(DumpParsedPositions(u"f()"), "1()");
+    EXPECT_EQ(DumpParsedPositions(u"f(1, x + 1)"), "1(3,(8 6 10))");
+    // An argument may hold an argument list of its own.
+    EXPECT_EQ(DumpParsedPositions(u"f(g(h), -1)"), "1(3(5),(9 10))");
+    // The designator has one position, however many steps follow its first name.
+    EXPECT_EQ(DumpParsedPositions(u"a.b(1).c"), "1(5)");
+    EXPECT_EQ(DumpParsedPositions(u"a(1)(2).b"), "1(3)(6)");
+}
+
 TEST(VbParserExpressions, NameIdsComeFromTheCallbacksAndIgnoreCase) {
     RecordingCallbacks cbs;
     std::unique_ptr<IXANEmitable> tree = TXANVbParser(&cbs).ParseExpr(u"SomeName + somename");
@@ -189,6 +267,33 @@
     EXPECT_EQ(n->FNewCallItem, n->FItems[2].get());
     EXPECT_EQ(n->FNewCallItem->FBracketType, bkVbRound);
     EXPECT_FALSE(n->FNewCallItem->IsNamed());
+}
+
+TEST(VbParserExpressions, NewExpressionArgumentPositions) {
+    // A New expression sits at the name after the keyword, here at 5.
+    EXPECT_EQ(DumpParsedPositions(u"New a.B(1).C"), "5(9)");
+    EXPECT_EQ(DumpParsedPositions(u"New a.B(1, 2)"), "5(9,12)");
+    EXPECT_EQ(DumpParsedPositions(u"New F()(2)"), "5()(9)");
+    // The same holds for a New inside the arguments: its keyword is at 10 and B is at 14.
+    EXPECT_EQ(DumpParsedPositions(u"New A(1, New B(2))"), "5(7,14(16))");
+}
+
+TEST(VbParserExpressions, PositionsCountEveryUnitOfTheSource) {
+    // Spaces count, whether they lead the text or separate its tokens.
+    EXPECT_EQ(DumpParsedPositions(u"a+1"), "(2 1 3)");
+    EXPECT_EQ(DumpParsedPositions(u"  a   +  1"), "(7 3 10)");
+
+    RecordingCallbacks cbs;
+    // What follows a string is placed by the string's source text, not by its value: a doubled
+    // quote counts twice, and a character outside the basic plane counts as two UTF-16 units.
+    for (const auto& [text, opPos] : std::vector<std::pair<const char16_t*, int>>{
+             {u"\"a\"\"b\" + x", 8}, {u"\"\U0001F600\" + x", 6}}) {
+        std::unique_ptr<IXANEmitable> tree = TXANVbParser(&cbs).ParseExpr(text);
+        auto* plus = dynamic_cast<TXANVbBinaryOpExpr*>(tree.get());
+        ASSERT_NE(plus, nullptr) << UString(text).ToUtf8();
+        EXPECT_EQ(plus->FSourcePos, opPos) << UString(text).ToUtf8();
+        EXPECT_EQ(plus->FRightExpr->FSourcePos, opPos + 2) << UString(text).ToUtf8();
+    }
 }
 
 TEST(VbParserExpressions, ExpressionPositions) {
@@ -215,6 +320,8 @@
     EXPECT_EQ(d->FSourcePos, 6);            // its first identifier
     EXPECT_EQ(d->FItems[0]->FSourcePos, 8);   // end of "obj"
     EXPECT_EQ(d->FItems[1]->FSourcePos, 12);  // end of "Met"
+    // The same tree in one line, which adds the argument of Met at 14.
+    EXPECT_EQ(DumpParsedPositions(u"-x + obj.Met(1) * 2"), "(4 (1 2) (17 6(14) 19))");
 
     tree = TXANVbParser(&cbs).ParseExpr(u"a(1)(2)");
     d = dynamic_cast<TXANVbDesignatorExpr*>(tree.get());
